Plug-ins that pad fixed-length text fields with blanks have that padding carried into the plug-in name, parameter names and parameter displays. Those texts should reach the host without trailing blanks, so that labels read cleanly. The unique ID must keep its blanks.

The interface hands out names and displays as 16-character fields that need no terminating zero, so a plug-in can reasonably fill the unused rest with blanks. In printable, a blank is 0x20, which satisfies c >= 0x20 and is therefore copied as it is. Both returns of readPluginText and the assignment of info.name pass that result on directly, so the padding becomes part of the string. The host puts parameterName after a number and a dash, so the blanks end up in the label it builds.

I prefer a small helper that takes the finished string and erases everything after its last non-blank character. Trimming inside printable would be shorter, but info.uniqueId goes through printable as well. That ID is a four-character code in which a trailing blank can be significant: "AB  " and "AB" should not become the same thing by accident. Applying the helper at the text returns and at info.name keeps that distinction explicit.

For a field holding "Blur" followed by 12 blanks, info.name is all 16 characters today and becomes "Blur". A parameter text "Mix amount  " becomes "Mix amount", with the inner blank kept. Leading blanks also stay, since a plug-in may use them to align a number. A field of blanks alone becomes an empty string, and the case where find_last_not_of finds nothing gets its own branch to state that explicitly, though npos + 1 would wrap to 0 anyway. A trailing tab has already become '?' by then, so it stays visible as '?'. The frei0r filter reads its parameter names through readPluginText, so those lose trailing blanks too, which is the same improvement.

A test should pin down a padded name, a padded parameter text, a text of blanks alone, and an ID such as "AB  " that comes back with all four characters. It should also cover a padded text that ends before unreadable memory, because that case leaves through the other return. A full 16-character text without blanks at its end must come back whole.

@@ -45,6 +45,15 @@
     return shown;
 }
 
+// Drops the blanks that fill up a fixed field: "Blur    " becomes "Blur". Blanks at the start and
+// inside the text stay; a text of blanks alone becomes empty.
+std::string withoutPadding(std::string text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 } // namespace
 
 std::string readPluginText(const void* text, std::size_t length)
@@ -63,9 +72,9 @@
             && copy.at(read) != '\0') {
             ++read;
         }
-        return printable(copy.data(), read);
+        return withoutPadding(printable(copy.data(), read));
     }
-    return printable(copy.data(), length);
+    return withoutPadding(printable(copy.data(), length));
 }
 
 plugMainUnion PluginCalls::call(std::uint32_t code, FFParameter input, FFInstanceID instance) const
@@ -89,8 +98,9 @@
     PluginInfo info;
     info.apiMajor = record.APIMajorVersion;
     info.apiMinor = record.APIMinorVersion;
+    // The id is a code, not a label: a blank at its end is part of it and stays.
     info.uniqueId = printable(record.uniqueID, kIdLength);
-    info.name = printable(record.pluginName, kNameLength);
+    info.name = withoutPadding(printable(record.pluginName, kNameLength));
     info.type = record.pluginType;
     return info;
 }
